The scaled picture tests ask ScaledCopies directly for copies keyed by their source surface, but none here directly checks copies kept under an owner. Please cover that: looking one up before it exists makes nothing, a copy made ahead is found and drawn under its owner and not under the surface, and forgetting the owner lets it go while references already handed out stay usable.

ScaledCopies can key a copy in two ways. Without an owner the source surface is the key, and with one the owner is, so that the copy can outlast the surface it was made from. The direct check that ends just before the frame test reads a copy asked for by its surface alone. The lookup that makes nothing, existing, and the release, forget, have no direct check in this file. If either went wrong, a picture could lose its copy or keep holding memory, and a drawing test would probably show that only indirectly.

I go to ScaledCopies itself and not through an image view. An image view brings in content modes, window state and the choice between making a copy and painting without it, so a failure there would not say which rule broke. The header takes the owner as a plain const void*, so the address of a local variable serves as a key that no real picture shares. The source stays a 300 by 200 picture of one colour, held by the test throughout, enlarged to 1500 by 1000 as in the check above.

The test starts with existing under the new owner. It should give nullptr and leave both misses and prepared where they were. Then prepare runs on the test's own thread, so there is no worker to wait for, and prepared should be one higher. After that existing returns a reference under the owner, while the same question keyed by the surface still returns nullptr. A draw through copy with the owner should return the same surface and add no miss. I leave hits alone, because the header does not say whether existing counts as a hit.

Forgetting is the part with an edge case. After forget, existing must return nullptr again, yet the two references the test already has must remain readable, because a draw may still be using one. So I read the colour after forget and only then destroy both. For the bytes held I check that they are at most what they were before, not equal. The copies share one budget, so adding about 6 MB could push out older ones and leave the total lower.

Both tests now read a pixel from the middle of a copy, so I move that into one small function. The present expression indexes 1500 * 500 + 750, which is pixel 750750, and silently takes rows to be exactly 1500 pixels long. The function takes row 1000 / 2 = 500 through the surface's stride and column 1500 / 2 = 750, so with rows of 6000 bytes it reads the same pixel. The expected value stays 0xFF0963C7, which is opaque 9, 99, 199, and the older check loses nothing.

@@ -17,6 +17,15 @@
 namespace {
 
 class ScaledPictureCacheTest : public PlatformTest {};
+
+// The pixel in the middle of an image surface of 32-bit pixels, as cairo holds it: 0xAARRGGBB.
+uint32_t middlePixel(cairo_surface_t* surface)
+{
+    const int row = cairo_image_surface_get_height(surface) / 2;
+    const unsigned char* pixels =
+        cairo_image_surface_get_data(surface) + row * cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<const uint32_t*>(pixels)[cairo_image_surface_get_width(surface) / 2];
+}
 
 TEST_F(ScaledPictureCacheTest, ASecondFrameDrawsTheScaledPictureFromTheCache)
 {
@@ -155,11 +164,41 @@
             else
                 EXPECT_TRUE(made == 1 || made == 2) << "round " << round;
             EXPECT_EQ(cairo_image_surface_get_width(copy), 1500);
-            EXPECT_EQ(reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(copy))[1500 * 500 + 750],
-                      0xFF0963C7u);
+            EXPECT_EQ(middlePixel(copy), 0xFF0963C7u);
             cairo_surface_destroy(copy);
         }
     }
+}
+
+// A copy made for an owner is found by that owner, not by the surface it was made from, until the
+// owner is forgotten; a reference handed out before then stays good.
+TEST_F(ScaledPictureCacheTest, ACopyMadeForAnOwnerIsFoundByItUntilTheOwnerIsForgotten)
+{
+    auto photo = UIImage::imageWithColor(UIColor::rgb(9, 99, 199), {300, 200});
+    cairo_surface_t* surface = UIImageSurface(*photo);
+    const CGRect src = CGRectMake(0, 0, 300, 200);
+    const char owner = 0; // only its address matters
+    ScaledCopies& copies = ScaledCopies::shared();
+    const auto before = copies.stats();
+    EXPECT_EQ(copies.existing(&owner, src, 1500, 1000), nullptr);
+    EXPECT_EQ(copies.stats().misses, before.misses) << "looking for a copy makes none";
+    EXPECT_EQ(copies.stats().prepared, before.prepared);
+
+    copies.prepare(surface, src, 1500, 1000, &owner);
+    EXPECT_EQ(copies.stats().prepared, before.prepared + 1);
+    cairo_surface_t* found = copies.existing(&owner, src, 1500, 1000);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(copies.existing(surface, src, 1500, 1000), nullptr) << "the surface is not its key";
+    cairo_surface_t* drawn = copies.copy(surface, src, 1500, 1000, nullptr, &owner);
+    EXPECT_EQ(drawn, found);
+    EXPECT_EQ(copies.stats().misses, before.misses) << "drawn from the copy made ahead";
+
+    copies.forget(&owner);
+    EXPECT_EQ(copies.existing(&owner, src, 1500, 1000), nullptr);
+    EXPECT_LE(copies.stats().bytes, before.bytes);
+    EXPECT_EQ(middlePixel(found), 0xFF0963C7u) << "still held here";
+    cairo_surface_destroy(drawn);
+    cairo_surface_destroy(found);
 }
 
 // A frame neither makes nor waits for a picture's scaled copy: the image view paints the picture
